While the placement step runs, a progress display has nothing to show. The watch reports no known length and nothing done, whether the step comes at the end of a full layout run or the placement steps are called alone. A cancel that arrives during one of the two overlap passes also has to wait for that whole pass.

The placement step should tell the watch its length and count towards it as levels are placed, reaching the full length when it finishes. A cancel should take effect between two levels of a built-in overlap pass. Node positions must stay as they are.

The `begin` lambda in `RunLayoutSteps` calls `watch->Begin(0)` for each step, and by the contract of `TWorkWatch` a total of 0 means that the length is not known. For the placement nothing corrects this afterwards. `RunPlacementSteps` takes the watch from the hooks, but it only polls it. So `done` and `total` both stay at 0 from the announcement of the placement to its end, and a display can show at most the name of the step.

The length is easy to know here. When `RunPlacementSteps` starts, the levels exist, the settings say whether the balanced placement follows, and the overlap passes work level by level. I count one unit for `ScaleNodeSizes`, then one unit per level for each of the two overlap passes, and another unit per level for the balanced placement when `balancedPlacement` is set.

The passes currently call `graph.MinimizeOverlappings` with a level index of -1, which means all levels in one call. The same function accepts a single level index, and stacking one level depends only on that level's own nodes and the gaps. A loop over the levels therefore gives the same positions as the single call, and it leaves room between two levels to poll and to count. The alternative is to hand the watch to `MinimizeOverlappings`, as `AssignLevels` and `SplitLongEdges` take one, but that changes the graph class for something its existing parameter already allows.

Take a graph with 4 levels and no balanced placement. Today the watch shows 0 of 0 during the whole placement. With the new lines the total is 1 + 2 × 4 = 9. `done` is 1 after the node sizes, 5 after the first pass and 9 after the second. With the balanced placement on, the total is 13, `done` is 9 when the network simplex starts, and it becomes 13 once the simplex returns.

The balanced placement cannot report from inside, because the network simplex cannot be interrupted. I give it the same share as one pass and count that share in one go when it is finished. On a large graph the simplex probably takes longer than both passes together, so the display may rest at 9 of 13 for a while. That is still more honest than showing 9 of 9 while work is going on, which is what leaving it out of the total would do.

The first pass may be replaced by the `minimizeOverlappings` hook, which is one call for the whole graph. Nothing can be counted inside it from here, so its share of one unit per level is added when the hook returns. The total is then the same with and without the hook, and the second pass continues from the same number. This assumes that the hook leaves the number of levels alone, which is probably so for a handler that only moves nodes.

Cancelling gets finer as a consequence. Suppose the watch is cancelled while the second of 4 levels is being stacked in the first pass. Today all 4 levels are finished and the `PollWork` after the pass raises `EWorkCancelled`. With the loop, the poll before the third level raises it, and `done` stands at 3. In the second pass without balanced placement, a cancel today is not noticed at all, since no poll follows. Now it raises as long as a level is still to come. I poll before a level and not after it, so a cancel during the very last level still lets the finished layout return normally.

I keep the two `PollWork` calls around the first pass. For a graph without levels the loop body never runs, so without them a cancel would slip through there, and the call before the hook is needed in any case. Polling twice before the first level costs one relaxed atomic load.

The length belongs at the top of `RunPlacementSteps` and not in the `begin` lambda. The control also calls `RunPlacementSteps` directly, and a watch passed that way should be counted too. It follows that the placement is still announced through `stepBegins` with a total of 0, and the real total appears just after that. A direct call now also resets `done` and `total` on its watch, which it leaves untouched today. Without a watch nothing is counted or polled, and the run differs only in looping over the levels itself.

A test should run the placement with a watch and check that `done` equals `total` at the end, with the values 9 and 13 for 4 levels without and with balanced placement, and 9 again when a hook replaces the first pass. Another should compare the node positions with those from two calls of `MinimizeOverlappings` with index -1. For cancelling, setting `cancelled` inside the hook must still raise `EWorkCancelled`, with `done` at 5 for 4 levels.

@@ -3,7 +3,8 @@
  * the built-in method. The full run does levels, hidden nodes and crossings, then hands over to
  * the placement steps, which can also be called alone. The worker variant calls the full run with
  * its own generator. All of them change the graph in place, and the weight scale goes back through
- * a reference.
+ * a reference. A watch, when given, is polled between the steps; the placement steps also tell it
+ * their length and count towards it, level by level where the built-in overlap pass runs.
  */
 #include "layout/layout_steps.h"
 
@@ -34,6 +35,31 @@
   throw ELvlGraphError("The crossing minimisation is a handler of the control's: lay out in the control");
 }
 
+// Counts `units` finished units of the current step; without a watch there is nothing to count.
+void CountWork(TWorkWatch* watch, int64_t units) {
+  if (watch) watch->done += units;
+}
+
+// The length of the placement as RunPlacementSteps counts it: one unit for the node sizes, then one
+// per level for each of the two overlap passes and, when it is on, for the balanced placement.
+int64_t PlacementUnits(const TLvlGraph& graph, const TLayoutSettings& settings) {
+  const int64_t passes = settings.balancedPlacement ? 3 : 2;
+  return 1 + passes * graph.LevelCount();
+}
+
+// One built-in overlap pass over all levels. Levels are stacked independently of each other, so
+// going one by one gives the positions of a single call for all of them, and a cancel need not wait
+// for the whole pass.
+void StackLevels(TLvlGraph& graph, int32_t minPos, int32_t nodeGapInFront, int32_t nodeGapBehind,
+                 TWorkWatch* watch) {
+  for (int32_t level = 0; level < graph.LevelCount(); ++level) {
+    // Before the level, not after it: a cancel during the last one leaves a finished pass alone.
+    PollWork(watch);
+    graph.MinimizeOverlappings(minPos, nodeGapInFront, nodeGapBehind, level);
+    CountWork(watch, 1);
+  }
+}
+
 }  // namespace
 
 void RunLayoutSteps(TLvlGraph& graph, const TLayoutSettings& settings, const TLayoutHooks& hooks,
@@ -42,6 +68,7 @@
   auto begin = [&](TLayoutStep step) {
     // Polling first lets a pending cancel raise before the step is announced.
     PollWork(watch);
+    // Announced with the length not known; RunPlacementSteps sets the placement's own.
     if (watch) watch->Begin(0);
     if (hooks.stepBegins) hooks.stepBegins(step);
   };
@@ -69,26 +96,34 @@
 void RunPlacementSteps(TLvlGraph& graph, const TLayoutSettings& settings, const TLayoutHooks& hooks,
                        float& pixelPerWeight) {
   TWorkWatch* const watch = hooks.watch;
+  // Set here, not where the step is announced, so that a call of the placement alone counts too.
+  if (watch) watch->Begin(PlacementUnits(graph, settings));
   graph.ScaleNodeSizes(settings.gapInFront, settings.gapBehind, settings.maxTotalSize, 1, settings.preferredTotalSize,
                        settings.minNodeSize, pixelPerWeight);
+  CountWork(watch, 1);
   PollWork(watch);
-  if (hooks.minimizeOverlappings)
+  if (hooks.minimizeOverlappings) {
     hooks.minimizeOverlappings(0, 1, 1);
-  else
-    graph.MinimizeOverlappings(0, 1, 1, -1);
+    // The hook is one call for the whole graph: its share is counted at once.
+    CountWork(watch, graph.LevelCount());
+  } else {
+    StackLevels(graph, 0, 1, 1, watch);
+  }
   PollWork(watch);
   // Repeats the pass with the real header height and gaps; the first one used top 0 and gaps of 1.
-  graph.MinimizeOverlappings(settings.headerHeight, settings.gapInFront, settings.gapBehind, -1);
+  StackLevels(graph, settings.headerHeight, settings.gapInFront, settings.gapBehind, watch);
   // After the fixed pass, which would put the first node of every level back at the top:
   // why the balanced placement is an option here, not a handler of the first pass.
   if (settings.balancedPlacement) {
     PollWork(watch);
-    // The network simplex cannot be interrupted: a cancel waits for it.
+    // The network simplex cannot be interrupted: a cancel waits for it, and its share of the
+    // progress is counted only when it is done.
     NameOutOfMemory("placing the nodes", [&] {
       // Reads the scale that ScaleNodeSizes has just stored, so it must come after that call.
       PlaceNodesBalanced(graph, {.minPos = settings.headerHeight, .nodeGapInFront = settings.gapInFront,
                                  .nodeGapBehind = settings.gapBehind, .pixelPerWeight = pixelPerWeight});
     });
+    CountWork(watch, graph.LevelCount());
   }
 }
 
